The list reads the tree's rows live through indexes taken at the last `show()`. If the tree's rows change and the list is drawn before `show()` runs again, a cell can be read past the end of the rows, or a folder's mark can disagree with the reports listed under it. `selectedRow()` can likewise return an index the tree no longer has.

The list should keep showing the rows as they stood at the last `show()`, and changes to the tree should appear only with the next one. `selectedRow()` should return no row when its index lies past the tree's end. Cell texts, icons and levels stay as they are.

The row source `TreeRows` keeps two references, one to the `ReportTree` and one to the `shown_` vector. Each call of `cell` goes through both: it takes `shown_[row - 1]` and uses the result as an index into `tree_.rows`. The only range check compares `row` with `shown_.size()`. Nothing compares the index found there with the number of rows the tree has now.

That is safe only while `shown_` matches the tree, and the comment above the class says as much: the two must match whenever a cell is asked for. The list does not control when that happens, because the window asks for cells when it needs to draw. The tree, for its part, is a public object whose `Refresh` and `DeleteReport` replace its rows without telling the list anything.

The gap between the two is not just theoretical. `Refresh` tells the user about an invalid path, in which case the tree holds only the root and the type folders, and `DeleteReport` asks for confirmation and then refreshes. A message box waits, and windows stay shown while it does. If the rows are already replaced when a message appears, which is probable for some paths but still has to be checked, the list can be drawn with old indexes over new rows.

Take a tree with five rows: the root, one open folder and three reports. `shown_` then holds 0, 1, 2, 3, 4. A refresh leaves three rows and `show()` has not run yet. At present `cell(5, 1)` passes the check, because 5 is not greater than `shown_.size()`, reads the index 4 and evaluates `tree_.rows[4]` on a vector of three elements. That is undefined behaviour. With the source holding its own rows, the same call returns the file name that row had at the last `show()`.

A milder case needs no lost row. Suppose the folder in list row 2 has `LEVEL` 1 and the title `Sales`, so its first cell reads three spaces, then `- Sales`. If the program sets the level to -1 and has not yet called `show()`, the present source returns three spaces and `+ Sales`, while `shown_` still lists the three reports below it. The list shows a closed folder with its contents in view. With a copy, the mark stays `- ` until `show()` changes the mark and the listed rows together.

I considered adding a bounds check on the tree index inside `cell`. It would stop the read past the end, but the list would then draw empty cells in the lost rows and possibly the wrong reports in the others. The underlying fault is that the drawn state is assembled from two things that change at different times. So I want the source to own what it shows, built once from the rows and the indexes that belong together.

There is a choice of what to copy. Copying whole `ReportTreeRow` records would work, but each carries the fixed fields `FILENAME`, `DISPLAY` and `REPORTTYPE`, of 256, 64 and 32 bytes, and the source never displays the last of these. I prefer to keep what is displayed: one string for each of the five columns, plus the icon and the level of the first one. The texts are then formatted once per `show()`, and `cell` only picks one. The cost is that texts are prepared for rows the user may never scroll to, which is acceptable for a folder of report files.

The formatting rules must come across unchanged. The indent is still three spaces per level, taken from the absolute value of `LEVEL`, with `- ` for 1, `+ ` for -1 and no mark otherwise. A row with a blank `FILENAME` still gives empty texts for file, date, time and size, because a 0 would be shown as a value. Only column 0 carries an icon and a level. A row of 0 or past the count, and a column past the fifth, still give a default `ListCell`.

`selectedRow` has the same weakness one step later. It checks the list row against `shown_.size()` and then returns the stored index as it is. In the example above, with list row 5 selected after the refresh, it returns 4 for a tree whose last index is 2. The report manager stores that value straight into `tree_.current`, so the bad index travels on into the tree. Comparing the index with `tree_.rows.size()` and returning `nullopt` closes this, and callers already have to handle `nullopt` for the case of no selection.

That check has a limit worth stating. With list row 3 selected in the same example, the index 2 is still within the tree, so `selectedRow` returns 2 even if a refresh has put another report there. Matching rows by content would be a larger design, and the rule that `show()` follows a change of the rows remains the answer to it. What I want here is that no index past the tree's end leaves this function.

In `show()` the order stays: reveal the current row, rebuild `shown_`, then hand over a new source. Today the old source sees the new `shown_` as soon as it is assigned, before `setRows` replaces it. With its own copy, the old source stays consistent until the moment it is replaced. The control also shares ownership of the source, so after this its cells no longer depend on how long the `ReportTreeList` or the tree lives.

One change is noticeable to a caller: code that alters `tree_.rows` and skips `show()` no longer sees the new marks or titles in the list, and a source kept from before a `show()` keeps its old rows. The class's header already asks for `show()` after a refresh, a sort or a move, so this follows the documented use. The comments that describe the references, the column order and the need for `show()` have to say the new thing.

A test should build a list over a tree with an open folder and three reports, shorten `tree.rows` without calling `show()`, and check that `count()` and the last row's cells are unchanged. With that last row selected, `selectedRow()` should be `nullopt`. After `show()`, the count should match the shorter tree. A second case should flip a folder's `LEVEL` and check that its mark changes only after `show()`.

@@ -1,12 +1,14 @@
 /*
  * Shows a ReportTree in a list control and turns the control's events into selection, sorting and
  * folder toggling. shown_ holds the tree index of each visible row, so it links the list's rows,
- * counted from 1, to the tree's, counted from 0. After the tree's rows change, show() must run to
- * rebuild shown_ and select the current row again.
+ * counted from 1, to the tree's, counted from 0. The list draws from a copy of the visible rows made
+ * together with shown_, so a change of the tree's rows appears only once show() has run: it rebuilds
+ * both and selects the current row again.
  */
 #include "reportengine/tree/report_tree_list.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,53 +22,71 @@
 
 namespace {
 
-// The columns stand in the order of the cases 0 to 4 in TreeRows::cell; a format given in the look
+// The columns stand in the order of the texts in TreeRowText::columns; a format given in the look
 // must keep that order.
 constexpr std::string_view kFormat =
     "140L(2)|MI~Отчет~@s70@80L(2)|M~Файл~@s60@44R(2)|M~Дата~@d6@28R(2)|M~Время~@t1@40R(2)~Размер~@n12b@";
 
-// Holds references, not copies: the tree and the shown_ vector must outlive the list's use of this
-// source, and shown_ must match the tree's rows whenever a cell is asked for.
+constexpr std::size_t kListColumns = 5;
+
+// What the list shows of one tree row; the icon and the level belong to the first column.
+struct TreeRowText {
+    std::array<std::string, kListColumns> columns;
+    int icon = 0;
+    int level = 0;
+};
+
+TreeRowText treeRowText(const ReportTreeRow& r) {
+    TreeRowText t;
+    // The size of LEVEL sets the indent and its sign the mark: -1 gives three spaces and
+    // "+ ", while 2 gives six spaces and no mark.
+    const std::size_t level = static_cast<std::size_t>(std::abs(r.LEVEL));
+    const char* mark = r.LEVEL == 1 ? "- " : r.LEVEL == -1 ? "+ " : "";
+    t.columns[0] = std::string(level * 3, ' ') + mark + r.DISPLAY.clip();
+    t.icon = r.ICON;
+    t.level = static_cast<int>(level);
+    // Rows without a file keep the other texts empty, as a 0 would be shown as a value.
+    if (!r.FILENAME.blank()) {
+        t.columns[1] = r.FILENAME.clip();
+        t.columns[2] = std::to_string(r.FILEDATE);
+        t.columns[3] = std::to_string(r.FILETIME);
+        t.columns[4] = std::to_string(r.FILESIZE);
+    }
+    return t;
+}
+
+// Holds copies, not references: the window may ask for a cell at any time, also while the tree's
+// rows have changed and show() has not run yet. Only the constructor needs shown to match rows.
 class TreeRows : public rt::RowSource {
 public:
-    TreeRows(const ReportTree& tree, const std::vector<std::size_t>& shown) : tree_(tree), shown_(shown) {}
-    std::size_t count() const override { return shown_.size(); }
+    TreeRows(const std::vector<ReportTreeRow>& rows, const std::vector<std::size_t>& shown) {
+        texts_.reserve(shown.size());
+        for (const std::size_t i : shown) texts_.push_back(treeRowText(rows[i]));
+    }
+    std::size_t count() const override { return texts_.size(); }
     rt::ListCell cell(std::size_t row, std::size_t column) const override {
-        if (row < 1 || row > shown_.size()) return {};
-        const ReportTreeRow& r = tree_.rows[shown_[row - 1]];
-        switch (column) {
-        case 0: {
-            // The size of LEVEL sets the indent and its sign the mark: -1 gives three spaces and
-            // "+ ", while 2 gives six spaces and no mark.
-            const std::size_t level = static_cast<std::size_t>(std::abs(r.LEVEL));
-            const char* mark = r.LEVEL == 1 ? "- " : r.LEVEL == -1 ? "+ " : "";
-            rt::ListCell c(std::string(level * 3, ' ') + mark + r.DISPLAY.clip());
-            c.icon = r.ICON;
-            c.level = static_cast<int>(level);
-            return c;
+        if (row < 1 || row > texts_.size() || column >= kListColumns) return {};
+        const TreeRowText& t = texts_[row - 1];
+        rt::ListCell c(t.columns[column]);
+        if (column == 0) {
+            c.icon = t.icon;
+            c.level = t.level;
         }
-        case 1: return rt::ListCell(r.FILENAME.clip());
-        // Rows without a file get empty cells here, as a 0 would be shown as a value.
-        case 2: return rt::ListCell(r.FILENAME.blank() ? std::string() : std::to_string(r.FILEDATE));
-        case 3: return rt::ListCell(r.FILENAME.blank() ? std::string() : std::to_string(r.FILETIME));
-        case 4: return rt::ListCell(r.FILENAME.blank() ? std::string() : std::to_string(r.FILESIZE));
-        default: return {};
-        }
+        return c;
     }
 
 private:
-    const ReportTree& tree_;
-    const std::vector<std::size_t>& shown_;
+    std::vector<TreeRowText> texts_;
 };
 
 }  // namespace
 
 ReportTreeList::ReportTreeList(rt::Window& window, int n, ReportTree& tree, int visibleRows, ReportTreeLook look)
     : w_(window), n_(n), tree_(tree) {
-    // Filled before the list is created, since TreeRows takes its row count from it.
+    // Filled before the list is created, since TreeRows copies the rows it names.
     shown_ = shownRows(tree_.rows);
-    w_.list(n_, look.format.empty() ? kFormat : std::string_view(look.format), std::make_shared<TreeRows>(tree_, shown_),
-            visibleRows)
+    w_.list(n_, look.format.empty() ? kFormat : std::string_view(look.format),
+            std::make_shared<TreeRows>(tree_.rows, shown_), visibleRows)
         .icons = std::move(look.icons);
     w_.alert(n_, rt::Key::Enter);
     w_.alert(n_, rt::Key::MouseLeft2);
@@ -75,14 +95,18 @@
 std::optional<std::size_t> ReportTreeList::selectedRow() const {
     const int row = w_.selected(n_);
     if (row < 1 || static_cast<std::size_t>(row) > shown_.size()) return std::nullopt;
-    return shown_[static_cast<std::size_t>(row - 1)];
+    const std::size_t at = shown_[static_cast<std::size_t>(row - 1)];
+    // When the tree has lost rows since the last show(), the list can still offer one past its end.
+    if (at >= tree_.rows.size()) return std::nullopt;
+    return at;
 }
 
 void ReportTreeList::show() {
     // Comes before shownRows, so that a row it uncovers is among those listed.
     revealRow(tree_.rows, tree_.current);
     shown_ = shownRows(tree_.rows);
-    w_.setRows(n_, std::make_shared<TreeRows>(tree_, shown_));
+    // Up to here the list draws the rows as they stood at the last show().
+    w_.setRows(n_, std::make_shared<TreeRows>(tree_.rows, shown_));
     const auto at = std::find(shown_.begin(), shown_.end(), tree_.current);
     // The reverse of selectedRow: with shown_ holding 0, 1, 4 and current 4, the position is 2 and
     // list row 3 is selected. A current row that is not shown selects 0, no row.
